List only works on FTP servers that understand MLSD. On a server that answers the command with 500 or 502, listing fails outright, although the same server can usually answer a plain LIST. Site uploads depend on that listing, so they cannot finish there.

Listing should also work on such servers when they describe their files in the "ls -l" form with English month names or in the DOS form, giving the same names and sizes. A listing in a form we do not understand must be reported as a failure, never as missing files. Servers with MLSD must see no difference.

List makes one attempt. It runs a request through RunAlone with CURLOPT_CUSTOMREQUEST set to "MLSD", returns the failure if there is one, and otherwise hands the body to ReadMachineListing. MLSD is an extension that came later than the basic FTP commands, and a server is free not to offer it. On such a server the whole operation ends at the refused command, even though nothing is wrong with the connection, the login or the folder.

This matters because the upload code calls List and returns early on a failed outcome elsewhere in the same work, so a folder that cannot be listed probably stops the upload too. The user then reads a message about a failed upload, while the real cause is a missing command that has an older equivalent.

The older equivalent is LIST, which practically every server answers. Its drawback is that its answer is meant for people and has no fixed format. MLSD therefore stays the first choice: its facts are unambiguous, and servers that offer it should get the same request and the same parsing as today. LIST is only for the case where the server has said that it does not know MLSD.

The fallback needs a precise trigger. When the server refuses the command that should start a listing, libcurl ends the transfer with CURLE_FTP_COULDNT_RETR_FILE, and CURLINFO_RESPONSE_CODE gives the last FTP reply. Replies 500 and 502 mean an unrecognised and an unimplemented command. I check both the libcurl code and the reply. The reply alone is not enough, because a server can also answer 500 to an earlier command, such as the one that starts TLS, and asking for LIST after that would only repeat the same failure. A 550 for the folder is also left alone, since it concerns the folder and not the command.

RunAlone is the place where the CURLcode is still known, because its callers only receive an Outcome. I let it record the finding in a member of Transfers, commandUnknown, which it clears at its start so that an early return cannot leave an old value behind. Widening Outcome or adding a new ErrorCode would touch other files for something that only List needs. Remove passes through the same function and simply ignores the member.

Once a server has refused MLSD it will refuse it again, so a second member, plainListing, makes later List calls on the same FtpFolder start with LIST. The folder object holds one login to one server, so the flag cannot be applied to a different server. It is set only after a 500 or 502 to MLSD, so a timeout or a refused login does not switch a capable server to the weaker listing.

For parsing I support two forms. The first is the "ls -l" form, where a file line starts with a hyphen and the permissions, followed by link count, owner, perhaps a group, size, month, day, and a time or year. Counting columns is fragile here, because the group may be absent and an owner name may contain spaces. Instead, the expression looks for the number that stands directly before an English month name. Spelling out the months matters: if any three letters counted as a month, the link count 1, the owner ftp, the group 33 and the size 1234 would read as size 1 with a date, and the real date would end up in the name.

The second form is the DOS one, with date, time, size and name. In both forms exactly one space separates the date or size from the name, and everything after it belongs to the name. This keeps names with spaces whole, just as ReadMachineListing does by taking everything after the first space.

Lines that describe something other than a file are skipped: the "total" line, folders, links and other special entries in the "ls -l" form, and bracketed entries such as <DIR> in the DOS form. This matches the present MLSD reading, which keeps only entries with type=file. Links are skipped as well, so the arrow and target after a link's name never pass for part of a file name.

Any other line makes the whole listing unreadable, and List then returns a failure. Skipping unknown lines would be simpler but dangerous: a caller that compares the listing with what it uploaded would conclude that files are missing, when in truth they were never understood. The failure is built with Failure and no explicit code, which probably gives PublishFailed, the code such a server most likely leads to today. Its detail says that the listing has an unknown form, so the log points at the real cause.

An example shows the difference. Suppose the server answers MLSD with 500, and its LIST body has three lines: "total 4", "drwxr-xr-x 2 ftp ftp 4096 Jan 31 12:00 img" and "-rw-r--r-- 1 ftp ftp 12 Jan 31 12:00 b c.html.php". Today RunAlone returns a TransferFailure named "listing the folder", and the caller gets no entries. With the fallback, the first two lines are skipped and the third gives one FtpEntry with the name "b c.html.php" and the size 12. In the DOS form, "01-31-24  12:00PM  12 index.html" gives index.html, also with size 12, whereas a line such as "index.html 12" on its own makes List fail. An empty body, or a body with only "total 0", is a valid empty folder and gives an empty vector.

Both readers have to cut the body into lines and drop a trailing carriage return, so that step moves into a small helper that also drops empty lines. For ReadMachineListing this changes no result, because an empty line contains no space and is already skipped by the check for one. Its loop variable keeps the name trimmed, so the rest of the function needs no change.

Reusing the first connection for the second request is safe, because RunAlone prepares the handle before every request. The listing buffer also belongs to that connection, so the pointer that the callback stores is set again for LIST and is read only after a successful run. If the library cannot start, the callback never runs, but commandUnknown is then false and List returns before it touches the pointer. One limit remains with the server: some servers leave names that begin with a dot out of LIST, and I do not add options to the command, because a server may take them for a file name.

Tests should use a server that answers MLSD with 500 and with 502 and check names and sizes in both LIST forms, including a name with a space and a numeric group. They should also pin that a folder line yields no entry, that an unknown line makes List fail, and that a second List on the same object sends only LIST. With a server that knows MLSD, LIST must never be sent. A 550 to MLSD should still fail without a second command. The file's opening comment says that List runs a single request, so it has to describe the fallback as well.

@@ -3,7 +3,8 @@
  * interface. Transfers keeps its easy handles, so later calls reuse logged-in connections. Put
  * streams each file to a ".moxa-part" name and has the server rename it once the upload succeeds.
  * It uses one connection, or three for ten files or more, and each connection takes the next file
- * as it finishes. Remove and List run a single request on the first connection. Failures become
+ * as it finishes. Remove and List run on the first connection: Remove as a single request, List as
+ * an MLSD request, followed by a LIST request when the server does not know MLSD. Failures become
  * Outcomes whose code tells a server refusal, a login refusal or an unverified identity apart from
  * a broken connection.
  */
@@ -12,12 +13,14 @@
 #include "platform/CurlGet.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace moxa {
 
@@ -91,13 +94,50 @@
   return (path + name).toUtf8();
 }
 
+// The lines of a listing without their line breaks; empty lines are left out.
+QList<QByteArray> ListingLines(const QByteArray& listing) {
+  QList<QByteArray> lines;
+  for (const QByteArray& line : listing.split('\n')) {
+    const QByteArray trimmed = line.endsWith('\r') ? line.chopped(1) : line;
+    if (!trimmed.isEmpty()) lines.push_back(trimmed);
+  }
+  return lines;
+}
+
+// The lines of a LIST answer, in the form of "ls -l" ("-rw-r--r-- 1 ftp ftp 12 Jan 31 12:00 name")
+// or of DOS ("01-31-24  12:00PM  12 name"). Gives nothing when a line has neither form, so a
+// listing that is not understood never passes for a folder without those files.
+std::optional<std::vector<FtpEntry>> ReadPlainListing(const QByteArray& listing) {
+  // The size is the number right before the month, however many columns come first. One space ends
+  // the last column; the rest is the name, which may contain spaces.
+  static const QRegularExpression unixFile(QStringLiteral(
+      R"(^-\S+ .*? (\d+) +(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) +\d+ +[\d:]+ (.+)$)"));
+  static const QRegularExpression dosFile(QStringLiteral(
+      R"(^\d+-\d+-\d+ +\d+:\d+(?:[AP]M)? +(\d+) (.+)$)"));
+  // The "total" line, folders, links and other entries that are no files.
+  static const QRegularExpression noFile(QStringLiteral(
+      R"(^(?:total \d|[bcdlps][-rwxsStT]{9}|\d+-\d+-\d+ +\d+:\d+(?:[AP]M)? +<[A-Z]+> ))"));
+  std::vector<FtpEntry> entries;
+  for (const QByteArray& line : ListingLines(listing)) {
+    const QString text = QString::fromUtf8(line);
+    if (noFile.match(text).hasMatch()) continue;
+    QRegularExpressionMatch file = unixFile.match(text);
+    if (!file.hasMatch()) file = dosFile.match(text);
+    if (!file.hasMatch()) return std::nullopt;
+    FtpEntry entry;
+    entry.Name = file.captured(2);
+    entry.Size = file.captured(1).toLongLong();
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // "type=file;size=12;modify=...; name" lines of an MLSD answer.
 std::vector<FtpEntry> ReadMachineListing(const QByteArray& listing) {
   std::vector<FtpEntry> entries;
-  for (const QByteArray& line : listing.split('\n')) {
-    const QByteArray trimmed = line.endsWith('\r') ? line.chopped(1) : line;
+  for (const QByteArray& trimmed : ListingLines(listing)) {
     const qsizetype space = trimmed.indexOf(' ');
-    // Lines without a space, such as the empty one after the last line break, carry no name.
+    // Lines without a space carry no name.
     if (space < 0) continue;
     FtpEntry entry;
     // Everything after the first space is the name, so a name may contain spaces.
@@ -189,6 +229,10 @@
 
   CURLM* multi = nullptr;
   std::vector<std::unique_ptr<Connection>> connections;
+  // Whether the last RunAlone failed because the server does not know the command it was sent.
+  bool commandUnknown = false;
+  // Set once the server has turned out not to know MLSD; later listings ask for LIST at once.
+  bool plainListing = false;
 
   Transfers() {
     EnsureCurlReady();
@@ -295,6 +339,7 @@
   // `ask` sets what it asks; `what` names it in a failure.
   Outcome RunAlone(const FtpLogin& login, const QByteArray& url, const QString& what,
                    const std::function<void(CURL*, Connection&)>& ask) {
+    commandUnknown = false;
     if (!Ensure(1)) return Failure(what, QStringLiteral("the FTP library could not start"));
     // Always the first connection, which Put also uses first, so its logged-in connection is
     // reused.
@@ -303,6 +348,13 @@
     if (!Attach(c)) return Failure(what, QStringLiteral("the request could not start"));
     CURLcode result = CURLE_OK;
     if (!WaitForOne(&result)) return Failure(what, QStringLiteral("the request stopped"));
+    if (result == CURLE_FTP_COULDNT_RETR_FILE) {
+      // The server refused the listing command itself: 500 is its reply to a command it does not
+      // recognise, 502 to one it does not implement.
+      long reply = 0;
+      curl_easy_getinfo(c.easy, CURLINFO_RESPONSE_CODE, &reply);
+      commandUnknown = reply == 500 || reply == 502;
+    }
     if (result != CURLE_OK) return TransferFailure(what, Reason(c, result), result);
     return Outcome::Done();
   }
@@ -405,19 +457,33 @@
 }
 
 Result<std::vector<FtpEntry>> FtpFolder::List() {
+  Transfers& t = *transfers_;
+  const QString what = QStringLiteral("listing the folder");
+  // Set by each request; after a failure it may still be null, so it is read only after a success.
   QByteArray* listing = nullptr;
-  const Outcome listed = transfers_->RunAlone(login_, FolderUrl(login_, folder_), QStringLiteral("listing the folder"),
-                                              [&](CURL* curl, Transfers::Connection& c) {
-    // The buffer lives in the first connection, which outlasts RunAlone, so it can be read after
-    // the call.
-    listing = &c.listing;
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "MLSD");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendTo);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, listing);
-  });
-  // On a failure listing may still be null, so the failure is returned before listing is read.
+  const auto ask = [&](const char* command) {
+    return t.RunAlone(login_, FolderUrl(login_, folder_), what, [&](CURL* curl, Transfers::Connection& c) {
+      // The buffer lives in the first connection, which outlasts RunAlone, so it can be read after
+      // the call.
+      listing = &c.listing;
+      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, command);
+      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendTo);
+      curl_easy_setopt(curl, CURLOPT_WRITEDATA, listing);
+    });
+  };
+
+  if (!t.plainListing) {
+    const Outcome listed = ask("MLSD");
+    if (listed) return ReadMachineListing(*listing);
+    // Only an unknown command is worth a second request; any other failure is the answer.
+    if (!t.commandUnknown) return listed;
+    t.plainListing = true;
+  }
+  const Outcome listed = ask("LIST");
   if (!listed) return listed;
-  return ReadMachineListing(*listing);
+  const std::optional<std::vector<FtpEntry>> entries = ReadPlainListing(*listing);
+  if (!entries) return Failure(what, QStringLiteral("the server's listing has an unknown form"));
+  return *entries;
 }
 
 }  // namespace moxa
